The I/O engine tests check when the thread runs its cycles, but not what it delivers. The fake driver records only a time and a context-switch count, so an engine that sent the wrong samples, the wrong stream or the wrong operation would still pass. The tests should also establish that the source's frames reach the output stream's write mix complete and in order. They should cover a finite source that is played out and then reported once, and a source that paces the I/O itself regardless of the driver's time stamp. The existing pacing checks must stay as they are.

The fake driver's `DoIOOperation` leaves its stream, operation, frame count and buffer parameters unnamed. It takes the thread's voluntary switch count and the host time, and pushes those two values into `gDriver.cycles`. Everything a test can learn about a cycle is therefore when it ran and how often the thread has slept so far.

That is enough for pacing, but the engine's job is larger than pacing. Its header says that once per period it takes the source's next frames and hands them to the driver as the output stream's write-mix buffer. A regression in that half of the contract, such as a repeated period, swapped channels or a wrong stream ID, leaves both recorded fields untouched.

The source used today does not help either. `Silence`, as its name suggests, yields only zeros, and zeros look the same whether a buffer is new, repeated or never filled. Recording the buffer alone would prove little, so I also need a source whose samples identify their own position.

I make that source a ramp: frame n carries n + 1 on the left and -(n + 1) on the right. Starting at 1 keeps every real frame distinct from silence, and the opposite signs expose swapped channels. The values are small integers, which a float holds exactly at these lengths, so the comparison can be exact and needs no tolerance.

Take a period of 256 and an engine that hands over the first buffer twice. Under the present lines the second call produces another time and another switch count, and nothing distinguishes it from a correct call. Under the new lines the first left sample of the second buffer is 1, while `source.Left(256)` is 257, so the assertion fails and names frame 256.

On the driver side, I extend `CycleSeen` with the stream, the operation and a copy of the main buffer. A separate sample log in the driver would work too, but it would need its own clearing in each test. With the copy inside `CycleSeen`, the existing `gDriver.cycles.clear()` discards it together with the rest, and the frame count is implied by the size of the copy.

The copy does cost an allocation per cycle, including in the pacing test that counts wakes. I take the usage and the time before the copy, so it does not delay the time recorded for its own cycle. Copying memory does not put the thread to sleep in the ordinary case, so the wake count should not be disturbed. A period of 4096 stereo frames is only 32768 bytes.

The three scenarios need the same steps: reset the driver, start, wait, stop and compare. I put them in one function that takes the period, the ramp's length, whether the source paces, and the zero host time. The tests then state only what distinguishes them, and the comparison of stream, operation, size and samples is written once.

For an endless ramp the function waits for 20 cycles, and for a finite one it waits for the finished callback. Both waits have a limit of 10 seconds, so a broken engine fails the test rather than hanging it. The source and the callback's counter are declared before the engine, so they outlive it even when an assertion returns early and the engine's destructor has to stop the thread.

The finite case uses 5 * 256 + 100 = 1380 frames at a period of 256, so the end falls inside the sixth buffer. Six buffers hold 1536 frames: frame 1379 must be 1380 on the left, and the remaining 156 frames must be zero. I require at least 1380 frames rather than exactly six buffers, because the header does not say whether the engine runs a few silent cycles before it ends. Any extra cycles would have to be silent, which `Left` already expects beyond the length.

The present tests pass `nullptr` for `onFinished`, so the callback is never exercised there. The header promises that it runs when a finite source has been played out and that the engine has stopped itself by then. I check that `Running()` is false before calling `Stop`, and that the callback ran once. For an endless ramp the same two lines expect a running engine and no callback.

For the pacing source I reuse the idea of the stop test, a zero time stamp 60 seconds in the future. A source paced by the driver gets no cycle in that time, whereas `PacesIO` says the host must follow the source instead. Twenty cycles within the 10-second limit can therefore only come from the source's pace. This ramp sleeps for a millisecond on each read, because a pacing source that returned immediately would let a thread that may be real-time spin.

I also compare `FramesSent()` with the number of frames the driver actually received. The implementation of that counter still has to be checked, but by its name and its place among the engine's counters it should agree once the thread has ended. Time-outs of a pacing source stay out of these tests, since the header does not define what the driver receives in such a cycle.

Both existing tests build the same `DeviceFacts` by hand, with device 2, output stream 3 and the common rate. The new function needs the same device and compares against its stream ID, so I move the construction into one helper and use it in all three places. The values do not change, and the timing and wake assertions keep their present form.

@@ -1,6 +1,8 @@
 // The I/O thread's pacing, against a driver of a few functions whose zero time stamp is fixed at
 // the start: each cycle runs once its frames are due, never before, and costs the thread one
 // wake whatever the period (a thread that slept in slices woke up to 9 times a cycle).
+// And what the thread hands over: the source's frames, complete and in order, as the output
+// stream's write mix, to the end of a finite source and at the pace of one that paces the I/O.
 #include "tools/vad/host/IOEngine.h"
 
 #include <mach/mach_time.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -21,6 +24,9 @@
 struct CycleSeen {
   uint64_t hostTime = 0;
   long voluntarySwitches = 0;  // of the calling thread, so far
+  AudioObjectID stream = kAudioObjectUnknown;
+  UInt32 operation = 0;
+  std::vector<float> samples;  // a copy of the main buffer, interleaved stereo
 };
 
 // The one fake driver of this file; a test sets its zero time stamp and reads what it saw.
@@ -51,13 +57,15 @@
                     const AudioServerPlugInIOCycleInfo*) {
   return 0;
 }
-OSStatus DoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID, UInt32, UInt32, UInt32,
-                       const AudioServerPlugInIOCycleInfo*, void*, void*) {
+OSStatus DoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID stream, UInt32, UInt32 operation,
+                       UInt32 frames, const AudioServerPlugInIOCycleInfo*, void* mainBuffer, void*) {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   const uint64_t now = mach_absolute_time();
   std::lock_guard lock(gDriver.mutex);
-  gDriver.cycles.push_back({now, usage.ru_nvcsw});
+  const float* samples = static_cast<const float*>(mainBuffer);
+  gDriver.cycles.push_back(
+      {now, usage.ru_nvcsw, stream, operation, std::vector<float>(samples, samples + 2 * frames)});
   return 0;
 }
 
@@ -76,6 +84,32 @@
 AudioServerPlugInDriverInterface gInterface = MakeInterface();
 AudioServerPlugInDriverInterface* gInterfacePointer = &gInterface;
 
+constexpr uint64_t kEndless = UINT64_MAX;
+
+// Frame n is n + 1 on the left and -(n + 1) on the right, so a lost, repeated or swapped sample
+// shows; after `length` frames it is silent. A pacing ramp blocks briefly on each read.
+class Ramp : public AudioSource {
+public:
+  Ramp(uint64_t length, bool paces) : length_(length), paces_(paces) {}
+  float Left(uint64_t frame) const { return frame < length_ ? static_cast<float>(frame + 1) : 0.0f; }
+  bool Open(double, uint32_t, std::string&) override { return true; }
+  bool Read(float* interleaved, uint32_t frames) override {
+    if (paces_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (uint32_t i = 0; i < frames; ++i, ++next_) {
+      interleaved[2 * i] = Left(next_);
+      interleaved[2 * i + 1] = -Left(next_);
+    }
+    return true;
+  }
+  bool PacesIO() const override { return paces_; }
+  bool Finished() const override { return next_ >= length_; }
+
+private:
+  const uint64_t length_;
+  const bool paces_;
+  uint64_t next_ = 0;
+};
+
 class Silence : public AudioSource {
 public:
   bool Open(double, uint32_t, std::string&) override { return true; }
@@ -86,6 +120,53 @@
 };
 
 constexpr double kRate = 48000;
+constexpr AudioObjectID kOutputStream = 3;
+constexpr uint64_t kRampCycles = 20;
+
+DeviceFacts TestDevice() {
+  DeviceFacts device;
+  device.device = 2;
+  device.outputStream = kOutputStream;
+  device.nominalRate = kRate;
+  return device;
+}
+
+// Plays a ramp, a finite one to its end and an endless one for kRampCycles, and checks that the
+// driver's buffers, end to end, are the ramp from its first frame.
+void ExpectRampReachesDriver(uint32_t period, uint64_t length, bool paces, UInt64 zeroHost) {
+  {
+    std::lock_guard lock(gDriver.mutex);
+    gDriver.cycles.clear();
+    gDriver.zeroHost = zeroHost;
+  }
+  const bool finite = length != kEndless;
+  Ramp source(length, paces);
+  std::atomic<int> finished{0};
+  IOEngine engine(&gInterfacePointer, period);
+  std::string error;
+  ASSERT_TRUE(engine.Start(TestDevice(), &source, [&finished] { ++finished; }, error)) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((finite ? finished.load() == 0 : engine.Cycles() < kRampCycles) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(engine.Running(), !finite);
+  engine.Stop();
+  EXPECT_EQ(finished.load(), finite ? 1 : 0);
+
+  std::lock_guard lock(gDriver.mutex);
+  ASSERT_GE(gDriver.cycles.size() * period, finite ? length : kRampCycles * period);
+  uint64_t frame = 0;
+  for (const CycleSeen& cycle : gDriver.cycles) {
+    ASSERT_EQ(cycle.stream, kOutputStream);
+    ASSERT_EQ(cycle.operation, kAudioServerPlugInIOOperationWriteMix);
+    ASSERT_EQ(cycle.samples.size(), size_t{2} * period);
+    for (uint32_t i = 0; i < period; ++i, ++frame) {
+      ASSERT_EQ(cycle.samples[2 * i], source.Left(frame)) << "left, frame " << frame;
+      ASSERT_EQ(cycle.samples[2 * i + 1], -source.Left(frame)) << "right, frame " << frame;
+    }
+  }
+  EXPECT_EQ(engine.FramesSent(), frame);
+}
 
 }  // namespace
 
@@ -102,10 +183,7 @@
       gDriver.zeroHost = mach_absolute_time();
     }
     IOEngine engine(&gInterfacePointer, period);
-    DeviceFacts device;
-    device.device = 2;
-    device.outputStream = 3;
-    device.nominalRate = kRate;
+    const DeviceFacts device = TestDevice();
     Silence source;
     std::string error;
     ASSERT_TRUE(engine.Start(device, &source, nullptr, error)) << error;
@@ -132,6 +210,23 @@
   }
 }
 
+TEST(IOEngineTest, TheDriverIsHandedTheSourcesFramesInOrder) {
+  for (const uint32_t period : {32u, 512u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ExpectRampReachesDriver(period, kEndless, false, mach_absolute_time());
+  }
+}
+
+TEST(IOEngineTest, AFiniteSourceIsPlayedOutAndThenReportedOnce) {
+  // The source ends inside its sixth period; the rest of that buffer is silence.
+  ExpectRampReachesDriver(256, 5 * 256 + 100, false, mach_absolute_time());
+}
+
+TEST(IOEngineTest, APacingSourceRunsTheCyclesWhateverTheZeroTimeStamp) {
+  // By the driver's time stamp no cycle is due for a minute.
+  ExpectRampReachesDriver(256, kEndless, true, mach_absolute_time() + 60'000'000'000ull);
+}
+
 TEST(IOEngineTest, StopEndsASleepingThreadWithinItsLongestSleep) {
   {
     std::lock_guard lock(gDriver.mutex);
@@ -140,10 +235,7 @@
     gDriver.zeroHost = mach_absolute_time() + 60'000'000'000ull;
   }
   IOEngine engine(&gInterfacePointer, 512);
-  DeviceFacts device;
-  device.device = 2;
-  device.outputStream = 3;
-  device.nominalRate = kRate;
+  const DeviceFacts device = TestDevice();
   Silence source;
   std::string error;
   ASSERT_TRUE(engine.Start(device, &source, nullptr, error)) << error;
